The budget generation dialog does not show what the chosen percentage will do. Both percentage fields start at 10 whether or not their box is ticked, so it is easy to read a 10 that will not be applied, or to raise a budget that was meant to be lowered. An unusable percentage only shows up after pressing Gerar.

Please show a small worked example beside the check boxes: an amount from the selected source and the budget it would become. It should keep up with the source, the ticks and the percentages. What Gerar accepts must stay the same.

The dialog collects four things that decide the generated figures: the source, its month, the two check boxes and the percentage beside each box. As the comment at the top of the file says, the check states and texts go to checkFactor on accept. Until then nothing on the screen says how the choices combine.

The need comes from how the controls look when the dialog opens. percentEdit creates each field with the text "10", and the constructor calls it for both Check1 and Check2. The user therefore sees 10 twice, and only the ticks tell whether either number counts. Someone who types 15 and forgets the tick gets no hint that the 15 plays no part.

A worked example answers this better than another sentence of explanation. Two amounts, one before and one after, show the direction, the size and the rounding at once. I use 1.000,00 as the starting amount because common percentages of it are easy to check by eye, and because it is large enough for a fraction of a percent to be visible.

I considered ticking the box automatically when its field is edited. That would change what the dialog submits, and the tick also moves the focus and selects the text, which would get in the way of the typing that caused it. I also considered disabling the field of an unticked box, but that takes away the possibility of clicking straight into it. A passive label changes neither the choices nor the way they are made.

The example must not have arithmetic of its own. If it parsed the percentage separately, it could accept a text that Gerar refuses, or round differently from the generation. So exampleText passes the same four values to checkFactor and calls apply on the factor it returns. Factor::apply is documented as rounding half away from zero to the centavo, and generated values are documented as following the same rule.

With Check1 ticked and "10" in Edit1, the present dialog shows just the tick and the number. With the new label and the copy source selected, it also reads "Ex.: orçado 1.000,00" and, on the second line, "novo orçado 1.100,00". If the user moves the tick to Check2 and types 25, the second amount becomes 750,00. A raise of 12,3456 gives 1.123,456 before rounding, so the label shows 1.123,46.

With neither box ticked I keep the same form and do not invent a special text. Factor's default delta is 0, which stands for the factor 1, and checkFactor probably returns that when both ticks are clear. The label then shows 1.000,00 on both lines, which is the plainest way to say that the number in an unticked field has no effect.

The first line also names the kind of amount, because the percentage is applied to different figures depending on the source. It says "orçado" for a copied budget and "realizado" for realised values. source() already makes that distinction by looking at RadioRealizado, so following the toggled signal of that one button is enough: it fires both when realised values are selected and when they are given up for the copy.

Refusals need a different treatment from the one on accept. While the user replaces "10" with "15" the field may be empty for a moment, and a message box at that point would be unbearable. exampleText therefore returns a short text saying that the percentage of the increase or of the decrease is invalid, and it uses aboutDecrease to choose between them. The full explanation still belongs to Gerar.

There is one more failure to contain. apply throws base::Error when a result does not fit in 64 bits, and a field that takes arbitrary digits can hold a very long percentage. The label is refreshed from slots, so the exception must not leave them. base::guarded would stop it, but it would also show the error, and it would do so on a keystroke. I catch base::Error inside exampleText and say that the percentage is too large for the example, without deciding whether Gerar should take it.

The order of the connections matters. When one box is ticked while the other still is, the existing toggled handler clears the other one. Qt calls slots in the order in which they were connected, so I connect the example after that handler. By the time it reads the boxes, only the new tick remains, and checkFactor is never asked about two ticks at once on behalf of the example. For the fields I use textChanged and not textEdited, so text set by the program is followed as well.

The label fits the fixed layout without moving anything. The check boxes start at x 22 and are 220 wide, so they end at 242, and the label starts at 250. It begins at y 110 with Check1 and is 54 tall, which brings it to 164, where Check2 ends. Word wrap leaves room for a third line when a large percentage gives a long amount. QLocale for Brazilian Portuguese writes the amounts with a point for thousands and a comma for decimals, whatever the locale of the machine.

The header has no member for this label, and it does not need one. The constructor keeps the pointer in the lambda that refreshes it, and the object name LabelExemplo lets a test find it with findChild. A label never receives the focus, so a screen reader user could miss it. I therefore give the same text to BtOk as its accessible description, with the line break turned into a space, so it can be announced at the button that applies the choice.

A test should build the dialog and read the label before touching anything, then tick each box in turn and compare the amounts for 10 and 25. It should switch directly from one box to the other, change the source, and set a field to "1,2,3" to see the invalid text with no message raised through the Mensagem responder. An empty field and a very long number deserve a case each, the latter checking that no exception escapes. The existing checks on accept and factor() should pass as they are, since the example only reads the controls.

@@ -1,10 +1,13 @@
 /*
  * Builds the budget generation dialog on a fixed pixel layout. It offers two radio choices of
  * source, each with a button that opens one shared month dialog, and two mutually exclusive check
- * boxes whose percentage fields sit in the blank stretch of their captions. The chosen months are
- * kept as first days of months, are reset together by setSourceMonths and are shown on the
- * buttons. On accept, both check states and texts go to checkFactor; only a returned factor closes
- * the dialog, and otherwise its message is shown and the field it names takes the focus.
+ * boxes whose percentage fields sit in the blank stretch of their captions. Beside the boxes, an
+ * example amount shows what the source, the ticks and the texts lead to, and follows them as they
+ * change. The chosen months are kept as first days of months, are reset together by
+ * setSourceMonths and are shown on the buttons. On accept, both check states and texts go to
+ * checkFactor; only a returned factor closes the dialog, and otherwise its message is shown and
+ * the field it names takes the focus. The example asks the same checkFactor, but it opens no
+ * message and leaves the focus where it is.
  */
 #include "UOrcBase.h"
 
@@ -12,12 +15,16 @@
 #include "orcview.h"
 
 #include <base/application.h>
+#include <base/error.h>
 #include <base/mensagem.h>
+#include <base/money.h>
 #include <entries/UData.h>
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -42,6 +49,35 @@
     if constexpr (std::is_same_v<T, QPushButton>)
         w->setAutoDefault(false);
     return w;
+}
+
+// An amount as the user reads it, whatever the machine's locale: "1.100,00".
+QString amountText(base::Money m)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(m.toDouble(), 'f', 2);
+}
+
+// The text of the example: 1.000,00 of the source and the budget it would become. The factor comes
+// from checkFactor and is applied by Factor::apply, so the example reads the percentages as the
+// OK button does and rounds as the generation does.
+QString exampleText(Source source, bool increase, const QString &increaseText, bool decrease,
+                    const QString &decreaseText)
+{
+    const base::Money before = base::Money::fromReais(1000);
+    try {
+        const FactorCheck c = checkFactor(increase, increaseText, decrease, decreaseText);
+        // A text still being typed is often refused, so this is a short remark; the full message
+        // is for accept.
+        if (!c.factor)
+            return c.aboutDecrease ? "Percentual de decréscimo\ninválido"
+                                   : "Percentual de acréscimo\ninválido";
+        const QString kind = source == Source::Realised ? "realizado" : "orçado";
+        return QString("Ex.: %1 %2\nnovo orçado %3")
+            .arg(kind, amountText(before), amountText(c.factor->apply(before)));
+    } catch (const base::Error &) {
+        // The result is beyond 64 bits. This runs at each key typed, so no message box opens.
+        return "Percentual grande demais\npara o exemplo";
+    }
 }
 
 // The percentage sits in the blanks of its check box's caption ("Acrescido de             %").
@@ -97,6 +133,12 @@
     Check2 = placed<QCheckBox>("Check2", "Decrescido de             %", this, {22, 140, 220, 24});
     Edit1 = percentEdit("Edit1", "Percentual de acréscimo", Check1);
     Edit2 = percentEdit("Edit2", "Percentual de decréscimo", Check2);
+    // The example stands to the right of the two check boxes, from the top of the first to the
+    // bottom of the second. A long amount wraps to a third line.
+    auto *example = placed<QLabel>("LabelExemplo", "", this, {250, 110, 170, 54});
+    example->setTextFormat(Qt::PlainText);
+    example->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    example->setWordWrap(true);
 
     BtOk = placed<QPushButton>("BtOk", "&Gerar", this, {236, 178, 88, 26});
     BtCancelar = placed<QPushButton>("BtCancelar", "&Cancelar", this, {332, 178, 88, 26});
@@ -113,6 +155,24 @@
             edit->setFocus();
             edit->selectAll();
         });
+    // The example follows the source, the ticks and the texts, typed or set by the program.
+    auto showExample = [this, example] {
+        const QString text = exampleText(source(), Check1->isChecked(), Edit1->text(),
+                                         Check2->isChecked(), Edit2->text());
+        example->setText(text);
+        // The label never has the focus, so a screen reader gets the example from the button that
+        // applies it.
+        BtOk->setAccessibleDescription(text.simplified());
+    };
+    // Connected after the handlers above: when one tick replaces the other, they have already
+    // cleared the old one by the time the example reads the boxes.
+    for (QCheckBox *check : {Check1, Check2})
+        connect(check, &QCheckBox::toggled, this, showExample);
+    for (QLineEdit *edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, this, showExample);
+    // source() looks at this button alone, and it toggles whichever of the two is chosen.
+    connect(RadioRealizado, &QRadioButton::toggled, this, showExample);
+    showExample();
     connect(BtPeriodoCopia, &QPushButton::clicked, this, [this] {
         base::guarded([this] { chooseMonth(BtPeriodoCopia, RadioCopia, m_copyMonth); });
     });
